When the system refuses to start an extra writer thread, or has no memory for that thread's buffer, writing a point cloud fails outright and the run is lost, although the calling thread could write the whole cloud by itself. Under tight thread or memory limits, a speed-up thus turns into an error. Extra threads should be optional: if one cannot be had, the cloud should still be written completely and in point order by the threads that did start, down to the calling thread alone. Write failures must still reach the caller as they do now.

The function treats its helper threads as mandatory, although they only exist for speed. Two steps can fail before any point is written. The loop that fills `buffers` allocates one worst-case buffer per thread, and a `std::bad_alloc` for the second buffer leaves the function at once. After that, the loop that fills `helpers` may throw because the system grants no more threads. The `catch (...)` around it stores the exception in `failure`, the calling thread skips `work(0)`, and the exception is rethrown after the join.

For the caller this is a high price. `output_file` moves its temporary file over the target only in `commit()`, so an exception here normally means that no new output appears at all. Yet the calling thread already has everything it needs to format and write each block. The declared contract promises to rethrow the first write failure, and a refused helper thread is not a write failure.

Swallowing the exception and calling `work(0)` anyway is not enough, because of how blocks are dealt out. The stride is `threads`, the number of threads wanted, and not the number that started. Suppose two threads are wanted, there are five blocks and the helper is refused. Thread 0 would write block 0 and then format block 2, but the turn would stand at block 1, which belongs to a thread that does not exist. The function would hang, which is worse than the present error.

So the assignment of blocks must not depend on how many threads start. I replace the stride with a second counter, `block_to_claim`, and each thread takes the next block from it whenever it is free. Claims are handed out in ascending order and only to running threads, so the block whose turn it is to be written is either already held by a running thread or the next one to be claimed. The turn counter itself keeps its meaning and still puts the writes in point order.

I could keep the stride and settle it once the number of started helpers is known. That would need a gate where helpers wait until the starting loop is finished, and therefore one more state to announce and to get right on the failure path. The claim counter needs no gate, and a helper can begin as soon as it exists. I guard the counter with the existing `turn_mutex` instead of making it atomic, because the same short critical section can then also look at `failure`. One extra lock per block should cost little next to formatting a block.

Buffers need the same treatment, since a helper's buffer is as optional as the helper. I let `work` take ownership of a `std::unique_ptr<char[]>` and allocate a helper's buffer in the statement that starts it. If either the allocation or the thread start fails, the buffer is released and the loop stops. The calling thread's own buffer is different, because nothing can be written without it. It is allocated first, before any helper runs, and a `std::bad_alloc` there still reaches the caller.

I catch `std::system_error` and `std::bad_alloc` and nothing broader. The first is what the `std::jthread` constructor throws when no thread can be started, and the second covers the buffer, the thread's own state and the storage of `helpers`. Both mean that a resource is lacking, and going on with fewer threads is the right answer to that. Neither is stored in `failure` any more, so what the final rethrow reports is a failure from the work itself.

The check `if (!failure)` before `work(0)` has to go as well, and not only because a start failure no longer sets it. With the stride, a helper cannot write before thread 0 has written block 0, so that unlocked read is safe. With claims, a helper may take block 0, fail to write it and store `failure` while the calling thread is still starting others. An unlocked read at that point would be a data race. The calling thread therefore always enters `work`, which reads `failure` under the mutex before each claim and returns without formatting anything if it is set.

Take three blocks holding 4, 4 and 2 points, with two threads wanted and the helper refused. Under the present lines, the `std::system_error` goes into `failure`, no block is formatted and the caller gets the exception. Under the new lines, the calling thread claims blocks 0, 1 and 2 in turn, writes all 10 points and returns normally. If both threads start and there are five blocks, the present split is always 0, 2 and 4 against 1 and 3. With claims the split may vary between runs, but the blocks are still written from 0 to 4.

Two edge cases follow from the loop. If the helpers finish all blocks before the calling thread gets to claim one, `block_to_claim` equals `block_count` and `work` returns immediately. If only one thread is wanted, the starting loop has no iterations and the calling thread does everything. The comments about the fixed stride and about buffers used by reference become false, so they change too. The helpers still refer to the mutex and the counters of this call, so the join before returning stays necessary.

A test should pin down that the bytes written are the same for one thread, two threads and more threads than blocks, including a short last block, and that a write failure still reaches the caller when helpers run. The refused helper is harder to provoke. A child process with a lowered thread or address-space limit could do it, but that depends on the platform, and whether the test setup allows it still has to be checked. The visible difference for callers is that such a run now succeeds, probably more slowly, where it used to throw.

@@ -1,8 +1,10 @@
 /*
  * Splits a cloud held in memory into blocks, formats them on one or more threads and writes them
- * in point order. Blocks are dealt out by a fixed stride, so no queue is needed; a turn counter,
- * guarded by a mutex and announced through a condition variable, admits one writer at a time. A
- * stored failure wakes the waiting threads, which then give up, and is rethrown after the join.
+ * in point order. Each free thread claims the next block from a shared counter, so no queue is
+ * needed and any number of threads covers the whole cloud, down to the calling one alone when the
+ * system grants no other. A turn counter, guarded by the same mutex and announced through a
+ * condition variable, admits one writer at a time. A stored failure wakes the waiting threads,
+ * which then give up, and is rethrown after the join.
  */
 #include "pcd/write_points_in_blocks.hpp"
 
@@ -12,7 +14,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/available_cores.hpp"
@@ -35,20 +40,28 @@
     // Buffers are sized for the worst case; pages nobody writes are never backed by memory.
     const std::size_t buffer_size =
         std::min(points.size(), plan.points_per_block) * plan.max_bytes_per_point;
-    std::vector<std::unique_ptr<char[]>> buffers;
-    for (std::size_t t = 0; t < threads; ++t)
-        buffers.push_back(std::make_unique_for_overwrite<char[]>(buffer_size));
+    // The calling thread cannot do without its buffer, so a lack of memory is an error here. A
+    // helper's buffer is allocated when the helper starts, and both are optional.
+    auto own_buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
 
     std::mutex turn_mutex;
     std::condition_variable turn_changed;
+    std::size_t block_to_claim = 0;
     std::size_t block_to_write = 0;
     std::exception_ptr failure;
 
-    auto work = [&](std::size_t thread) {
-        char* const buffer = buffers[thread].get();
-        // With 2 threads and 5 blocks, thread 0 takes blocks 0, 2 and 4, and thread 1 takes 1 and
-        // 3.
-        for (std::size_t block = thread; block < block_count; block += threads) {
+    auto work = [&](std::unique_ptr<char[]> owned_buffer) {
+        char* const buffer = owned_buffer.get();
+        for (;;) {
+            // Blocks are claimed in ascending order and by running threads only, so nobody waits
+            // for a block that belongs to a thread that never started.
+            std::size_t block = 0;
+            {
+                const std::lock_guard lock(turn_mutex);
+                if (failure || block_to_claim == block_count)
+                    return;
+                block = block_to_claim++;
+            }
             const std::size_t first = block * plan.points_per_block;
             const std::size_t count = std::min(plan.points_per_block, points.size() - first);
             const char* const end = format_block(points.subspan(first, count), buffer);
@@ -77,18 +90,19 @@
     };
 
     std::vector<std::jthread> helpers;
+    // Helpers only save time: when one cannot be had, the threads that did start do its share.
     try {
+        helpers.reserve(threads - 1);
         for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work, t);
-    } catch (...) {
-        // Helpers already started would wait for blocks nobody formats: release them.
-        const std::lock_guard lock(turn_mutex);
-        failure = std::current_exception();
-        turn_changed.notify_all();
+            helpers.emplace_back(work, std::make_unique_for_overwrite<char[]>(buffer_size));
+    } catch (const std::system_error&) {
+        // The system grants no further thread: go on with fewer.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further helper or its buffer: go on with fewer.
     }
-    if (!failure)
-        work(0);
-    // The helpers use the buffers and the mutex by reference, so they must end before this
+    // A helper may have failed already; work() checks that under the lock.
+    work(std::move(own_buffer));
+    // The helpers use the mutex and the counters by reference, so they must end before this
     // function does.
     helpers.clear(); // joins
     if (failure)
